The tests for refused .xls files prove less than they claim. They compare only the message, so a refusal with the wrong status kind passes, although the reader promises kind Io. The damaged-file cases also never show that the file reads before it is damaged, so a fault in how a test builds the file would pass as a successful refusal. We want refusals checked for both kind and reason, each damaged case backed by a sound counterpart that reads, and container, stream and record damage reported as separate tests. No existing case may be lost.

Outside the regression replay, the refusal checks all have the same form today. They call `firstSheet` on a file and compare the result with a `QStringList` that holds one of `WorkbookReader`'s reasons. That works because `firstSheet` evidently hands back the failure message in place of the cells, but the message is then the only thing the test sees of the `Status`.

`XlsReader::readBytes` promises more than a message. Its declaration says that it fails with a `Status` of kind `Io` whose message is one of the `WorkbookReader` reasons. If a branch of the reader returned `Status::Kind::Other` together with the text of `reasonDamaged()`, every present check would still pass, and a caller that tells failures apart by kind would get the wrong answer.

The second weakness is in the table of damaged files, and I consider it the more serious one. Each entry has a name and one file, and the loop only asks that the file be refused as damaged. Nothing in that test shows that the same file without the damage would read. A refusal for an unrelated reason, such as a mistake in the record bytes written in the test, gives the same message and looks like success.

The entry "label longer than its record" shows this. It builds a 0x0204 record by hand with a stated length of 200 and the three characters `abc`. Under the present lines the only expectation is `reasonDamaged()`. If the hand-written layout had one field too many, the record could be refused for that instead, and the test would not notice. With a counterpart whose only difference is a stated length of 3, the first cell has to be `0,0:"abc"`, so the layout is proved right and the length is what remains to be refused.

"column beyond 256" benefits in another way. Today it holds only `number(0, 300, 1)`, which must be refused. Its counterpart is `number(0, 255, 1)`, the last of 256 columns when counting from zero, and it must give `0,255:1`. The pair therefore also catches a reader that is too strict at the edge, which the single file cannot do. I leave column 256 itself out, because the present case does not settle where exactly the check sits.

For the first weakness I add `refusedFor`, which returns a gtest `AssertionResult`. It fails when the workbook was read, when the kind is not `Io`, or when the message differs, and in each case it says what happened instead. I considered having `firstSheet` put the kind into its text, but that helper also serves the tests that expect cells, and those should stay as they are. One overload takes a `Result<Workbook>`, because the regression replay already holds one, and the other takes the bytes.

For the second weakness I pair the files in a `DamagedFile` struct: a name, the sound file, the first cell it must give, and the damaged file. A plain `isOk()` on the sound file would be weaker, because a workbook that opens with an empty sheet would satisfy it. Comparing the first cell also makes a failure readable: if the sound file is refused, the value compared is the refusal message itself. `value(0)` gives an empty string for an empty list, so a sheet without cells fails the comparison instead of indexing out of range.

The sound file has to resemble the damaged one as closely as possible, otherwise the pair proves little. For the three allocation table cases I therefore build it through the same `patched` lambda with a patch that does nothing. The counterpart then passes through `patchFat` as well, and the changed table entry is the only difference. The cases that cut or overwrite bytes of the finished container use the plain `xlsFile(sound)`.

Two of the stream cases need counterparts of their own. For the sheets that share a substream, `sharedSheet` already exists before its second offset is overwritten, so it serves directly. For the twenty tiny sheets that each reach row index 65535, I build twenty sheets with the same names and the same numbers in row 0. That shows that the number of sheets is acceptable and that the distant rows are what is refused.

In the record cases, the shared string table that loses its last 4 bytes is compared with the whole table, which must give the four characters back. The index one past a table of one string is compared with index 0. The NUMBER record that carries 4 bytes of value is compared with one that carries the 8 bytes of an `f64`. The MULRK record keeps its single RK value, and only the last column changes, from 7 to 0.

Once every entry has two files, one table of 22 cases is too long to follow, so I split it by where the damage lies: the container, the workbook stream, and the records. The test name then already says which layer is at fault. All 22 damaged files stay exactly as they are built today, with the same names. The 300 rows of numbers are needed by two of the tests, so they move into a small `numberRows` function.

The tests for locked and foreign files and for the wrong password change to `refusedFor` with the same reasons as before. I also add a read of the workbook without its FILEPASS record, which must give `0,0:1`. The encrypted package and the word processor document get no counterpart, since neither is a workbook with one thing wrong.

In the regression replay, an input whose name ends in `-damaged.xls` must now be refused with kind `Io` as well as the right message. Any other input may still read or be refused, but if it is refused, the kind has to be `Io` too. That follows from the reader's declaration and does not tie those inputs to a particular reason.

The main risk is that a sound counterpart turns out not to be sound, because then a new check fails although the reader is right. I therefore stay with plain numbers, short labels and small string tables, and the dimensions record in the row case covers exactly the one row that is used. The sanitizer builds keep their role, since every damaged file is still read in full by the same call. No production code has to change, provided the reader keeps to its declared kind on every path, and these checks are what will confirm that.

@@ -41,6 +41,29 @@
     return cells(*book->sheet(book->sheetNames().first()));
 }
 
+// Success when the file was refused as XlsReader promises: with a Status of kind Io that gives
+// the reason. A failure tells what came of the file instead.
+::testing::AssertionResult refusedFor(const Result<Workbook> &book, const QString &reason)
+{
+    if (book.isOk())
+        return ::testing::AssertionFailure()
+               << "read, with the sheets " << book->sheetNames().join(u'|').toStdString();
+    const Status status = book.status();
+    if (status.kind() != Status::Kind::Io)
+        return ::testing::AssertionFailure()
+               << "refused with status kind " << static_cast<int>(status.kind()) << ": "
+               << status.message().toStdString();
+    if (status.message() != reason)
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << status.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedFor(const QByteArray &file, const QString &reason)
+{
+    return refusedFor(XlsReader::readBytes(file, {}), reason);
+}
+
 QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
@@ -59,6 +82,33 @@
 QByteArray book(const QByteArray &records, const QByteArray &globals = {})
 {
     return xlsFile(workbookStream(globals, {{QStringLiteral("Sheet1"), records}}));
+}
+
+// The numbers 0, 1, 2 … down the first column.
+QByteArray numberRows(int rows)
+{
+    QByteArray records;
+    for (int r = 0; r < rows; ++r)
+        records += number(r, 0, r);
+    return records;
+}
+
+// A damaged file and its sound counterpart. The sound one must read: only then is it the damage
+// that gets the other refused, and not a mistake in how the test builds the file.
+struct DamagedFile
+{
+    const char *name;
+    QByteArray sound;
+    QString firstCell; // of the sound file's first sheet, as cells() writes it
+    QByteArray damaged;
+};
+
+void expectDamageRefused(const std::vector<DamagedFile> &files)
+{
+    for (const DamagedFile &file : files) {
+        EXPECT_EQ(firstSheet(file.sound).value(0), file.firstCell) << file.name << ", sound";
+        EXPECT_TRUE(refusedFor(file.damaged, WorkbookReader::reasonDamaged())) << file.name;
+    }
 }
 
 // Numbers in all their records, texts, booleans, errors, formulas' cached results, empty cells,
@@ -286,8 +336,8 @@
     EXPECT_EQ(cells(*book->sheet(QStringLiteral("学生"))),
               cells(*plain->sheet(QStringLiteral("学生"))));
 
-    EXPECT_EQ(firstSheet(xlsFile(encryptRc4(stream, QStringLiteral("secret"), salt))),
-              QStringList{WorkbookReader::reasonPasswordProtected()});
+    EXPECT_TRUE(refusedFor(xlsFile(encryptRc4(stream, QStringLiteral("secret"), salt)),
+                           WorkbookReader::reasonPasswordProtected()));
 }
 
 // Files that are workbooks of another kind or locked are refused with the reason.
@@ -295,28 +345,27 @@
 {
     const QByteArray records = number(0, 0, 1);
     const QByteArray filePass = record(0x002F, le16(1) + le16(1) + QByteArray(48, '\x11'));
-    EXPECT_EQ(firstSheet(book(records, filePass)),
-              QStringList{WorkbookReader::reasonPasswordProtected()});
+    // Without its FILEPASS record the same workbook reads.
+    EXPECT_EQ(firstSheet(book(records)), QStringList{"0,0:1"});
+    EXPECT_TRUE(
+        refusedFor(book(records, filePass), WorkbookReader::reasonPasswordProtected()));
     const QByteArray package =
         compoundFile({{QStringLiteral("EncryptionInfo"), QByteArray(200, '\x04')},
                       {QStringLiteral("EncryptedPackage"), QByteArray(9000, '\x7F')}});
-    EXPECT_EQ(firstSheet(package), QStringList{WorkbookReader::reasonEncrypted()});
+    EXPECT_TRUE(refusedFor(package, WorkbookReader::reasonEncrypted()));
     const QByteArray document =
         compoundFile({{QStringLiteral("WordDocument"), QByteArray(5000, '\x01')}});
-    EXPECT_EQ(firstSheet(document), QStringList{WorkbookReader::reasonNotWorkbook()});
+    EXPECT_TRUE(refusedFor(document, WorkbookReader::reasonNotWorkbook()));
     // A BIFF4 workbook, its sheets bundled in a way of its own.
-    EXPECT_EQ(firstSheet(record(0x0409, le16(0) + le16(0x0100) + le16(0)) + eof()),
-              QStringList{WorkbookReader::reasonXlsUnreadable()});
-}
-
-// Damaged files, in the container or in the records, are refused as damaged and never read past
-// their end (the sanitizer builds check that).
-TEST(XlsReaderTest, RefusesDamagedFiles)
-{
-    QByteArray records;
-    for (int r = 0; r < 300; ++r)
-        records += number(r, 0, r);
-    const QByteArray sound = workbookStream({}, {{QStringLiteral("Sheet1"), records}});
+    EXPECT_TRUE(refusedFor(record(0x0409, le16(0) + le16(0x0100) + le16(0)) + eof(),
+                           WorkbookReader::reasonXlsUnreadable()));
+}
+
+// Compound files cut short or with a damaged header or allocation table are refused as damaged
+// and never read past their end (the sanitizer builds check that, here and in the next two tests).
+TEST(XlsReaderTest, RefusesDamagedContainers)
+{
+    const QByteArray sound = workbookStream({}, {{QStringLiteral("Sheet1"), numberRows(300)}});
     const auto patched = [&](auto patch) {
         CompoundOptions options;
         options.patchFat = [patch](std::vector<std::uint32_t> &fat,
@@ -325,60 +374,92 @@
         };
         return compoundFile({{QStringLiteral("Workbook"), sound}}, options);
     };
+    const QByteArray file = xlsFile(sound);
+    const QByteArray unpatched = patched([](auto &, auto &) {});
+    QByteArray hugeShift = xlsFile(sound);
+    hugeShift.replace(0x1E, 2, le16(30));
+    QByteArray directoryInFat = xlsFile(sound);
+    directoryInFat.replace(0x30, 4, le32(0));
+    expectDamageRefused({
+        {"truncated file", file, "0,0:0", file.left(file.size() - 1500)},
+        {"header only", file, "0,0:0", file.left(512)},
+        {"sector size", file, "0,0:0", hugeShift},
+        {"directory in the FAT", file, "0,0:0", directoryInFat},
+        {"FAT cycle", unpatched, "0,0:0",
+         patched([](auto &fat, auto &chain) { fat[chain.back()] = chain.front(); })},
+        {"sector beyond the file", unpatched, "0,0:0",
+         patched([](auto &fat, auto &chain) { fat[chain[1]] = 90000; })},
+        {"chain shorter than the size", unpatched, "0,0:0",
+         patched([](auto &fat, auto &chain) { fat[chain[1]] = 0xFFFFFFFE; })},
+    });
+}
+
+// Workbook streams whose substreams are cut short, missing, misplaced or too far-reaching are
+// refused as damaged.
+TEST(XlsReaderTest, RefusesDamagedStreams)
+{
+    const QByteArray records = numberRows(300);
+    const QByteArray sound = workbookStream({}, {{QStringLiteral("Sheet1"), records}});
     QByteArray lyingLength = sound;
     lyingLength.replace(lyingLength.size() - 2, 2, le16(500)); // the last EOF claims 500 bytes
     QByteArray farSheet = sound;
     farSheet.replace(farSheet.indexOf(QByteArray("\x85\x00", 2)) + 4, 4, le32(1u << 30));
-    QByteArray hugeShift = xlsFile(sound);
-    hugeShift.replace(0x1E, 2, le16(30));
-    QByteArray directoryInFat = xlsFile(sound);
-    directoryInFat.replace(0x30, 4, le32(0));
-    QByteArray cutSst = sst({QStringLiteral("一二三四")});
-    cutSst.chop(4);
-    cutSst.replace(2, 2, le16(static_cast<unsigned>(cutSst.size() - 4)));
     // Sheets that share one substream, and many tiny sheets that each reach the last row.
     const QByteArray sharedSheet =
         workbookStream({}, {{QStringLiteral("A"), records}, {QStringLiteral("B"), {}}});
     QByteArray shared = sharedSheet;
     const qsizetype second = shared.indexOf(QByteArray("\x85\x00", 2), 30);
     shared.replace(second + 4, 4, shared.mid(shared.indexOf(QByteArray("\x85\x00", 2)) + 4, 4));
+    std::vector<SheetRecords> nearRows; // as many sheets, each with its first row only
     std::vector<SheetRecords> farRows;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        nearRows.emplace_back(QString::number(i), number(0, 0, i));
         farRows.emplace_back(QString::number(i), number(65535, 0, i));
-    const struct
-    {
-        const char *name;
-        QByteArray file;
-    } cases[] = {
-        {"sheets sharing a substream", xlsFile(shared)},
-        {"rows beyond the file's size", xlsFile(workbookStream({}, farRows))},
-        {"truncated file", xlsFile(sound).left(xlsFile(sound).size() - 1500)},
-        {"truncated stream", xlsFile(sound.left(sound.size() - 700))},
-        {"record beyond the stream", xlsFile(lyingLength)},
-        {"globals without end", xlsFile(sound.left(40))},
-        {"globals without sheets", xlsFile(workbookStream({}, {}))},
-        {"sheet ending in an end record with data", book(number(0, 0, 1) + record(0x000A, "junk"))},
-        {"sheet beyond the stream", xlsFile(farSheet)},
-        {"FAT cycle", patched([](auto &fat, auto &chain) { fat[chain.back()] = chain.front(); })},
-        {"sector beyond the file", patched([](auto &fat, auto &chain) { fat[chain[1]] = 90000; })},
-        {"chain shorter than the size",
-         patched([](auto &fat, auto &chain) { fat[chain[1]] = 0xFFFFFFFE; })},
-        {"sector size", hugeShift},
-        {"directory in the FAT", directoryInFat},
-        {"header only", xlsFile(sound).left(512)},
-        {"huge row number", book(dimensions(5000000, 3) + number(0, 0, 1))},
-        {"column beyond 256", book(number(0, 300, 1))},
+    }
+    const QByteArray file = xlsFile(sound);
+    expectDamageRefused({
+        {"sheets sharing a substream", xlsFile(sharedSheet), "0,0:0", xlsFile(shared)},
+        {"rows beyond the file's size", xlsFile(workbookStream({}, nearRows)), "0,0:0",
+         xlsFile(workbookStream({}, farRows))},
+        {"truncated stream", file, "0,0:0", xlsFile(sound.left(sound.size() - 700))},
+        {"record beyond the stream", file, "0,0:0", xlsFile(lyingLength)},
+        {"globals without end", file, "0,0:0", xlsFile(sound.left(40))},
+        {"globals without sheets", file, "0,0:0", xlsFile(workbookStream({}, {}))},
+        {"sheet beyond the stream", file, "0,0:0", xlsFile(farSheet)},
+    });
+}
+
+// Records that contradict their own size, the sheet's bounds or the shared string table are
+// refused as damaged; each sound counterpart differs in the damaged field alone.
+TEST(XlsReaderTest, RefusesDamagedRecords)
+{
+    const QByteArray wholeSst = sst({QStringLiteral("一二三四")});
+    QByteArray cutSst = wholeSst;
+    cutSst.chop(4);
+    cutSst.replace(2, 2, le16(static_cast<unsigned>(cutSst.size() - 4)));
+    expectDamageRefused({
+        {"sheet ending in an end record with data", book(number(0, 0, 1)), "0,0:1",
+         book(number(0, 0, 1) + record(0x000A, "junk"))},
+        {"huge row number", book(dimensions(1, 3) + number(0, 0, 1)), "0,0:1",
+         book(dimensions(5000000, 3) + number(0, 0, 1))},
+        // The last column there is reads.
+        {"column beyond 256", book(number(0, 255, 1)), "0,255:1", book(number(0, 300, 1))},
         {"MULRK lying about its columns",
+         book(record(0x00BD, le16(0) + le16(0) + le16(0) + le32(2) + le16(0))), "0,0:0",
          book(record(0x00BD, le16(0) + le16(0) + le16(0) + le32(2) + le16(7)))},
-        {"shared string one past the table", book(labelSst(0, 0, 1), sst({QStringLiteral("a")}))},
-        {"shared string cut short", book(labelSst(0, 0, 0), cutSst)},
-        {"cell record cut short", book(record(0x0203, le16(0) + le16(0) + le16(0) + le32(0)))},
+        {"shared string one past the table",
+         book(labelSst(0, 0, 0), sst({QStringLiteral("a")})), "0,0:\"a\"",
+         book(labelSst(0, 0, 1), sst({QStringLiteral("a")}))},
+        {"shared string cut short", book(labelSst(0, 0, 0), wholeSst), "0,0:\"一二三四\"",
+         book(labelSst(0, 0, 0), cutSst)},
+        {"cell record cut short",
+         book(record(0x0203, le16(0) + le16(0) + le16(0) + f64(0))), "0,0:0",
+         book(record(0x0203, le16(0) + le16(0) + le16(0) + le32(0)))},
         {"label longer than its record",
+         book(record(0x0204, le16(0) + le16(0) + le16(0) + le16(3) + '\0' + "abc")),
+         "0,0:\"abc\"",
          book(record(0x0204, le16(0) + le16(0) + le16(0) + le16(200) + '\0' + "abc"))},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(firstSheet(c.file), QStringList{WorkbookReader::reasonDamaged()}) << c.name;
-    }
+    });
 }
 
 // Fuzzing inputs that once crashed, hung or were read when they should not have been; a name
@@ -392,9 +473,9 @@
     for (const QString &name : names) {
         const Result<Workbook> book = XlsReader::readBytes(readFile(dir.filePath(name)), {});
         if (name.endsWith(QLatin1String("-damaged.xls"))) {
-            EXPECT_FALSE(book.isOk()) << name.toStdString();
-            EXPECT_EQ(book.status().message(), WorkbookReader::reasonDamaged())
-                << name.toStdString();
+            EXPECT_TRUE(refusedFor(book, WorkbookReader::reasonDamaged())) << name.toStdString();
+        } else if (!book) {
+            EXPECT_EQ(book.status().kind(), Status::Kind::Io) << name.toStdString();
         }
     }
 }
